The exit countdown's timing is checked only in an idealised loop that makes one uninterrupted pass per millisecond. The real main loop may sleep between passes, runs no pass while a caller waits for a controller reply, and can be called again from inside a running exit action.

Extend the tests to cover those three situations. They should also pin the exact count each exit action runs on, and that the exit-done flag is already set when the program-end action runs but not earlier. Existing checks must stay as strict as they are.

The tests drive ExitSequence through a Scheduler on a FakeClock. The loop's class comment calls it a 1-ms pass, and the ordinary test checks gaps of 40 ms and 120 ms from "hide" to "close serial" and "end". That proves the arithmetic of the 2-ms slot, but only for a clock that visits every millisecond and a scheduler that is never held up.

Scheduler's interface promises more than that. msUntilNextPass tells the loop how long it may sleep. setSlotActive lets the countdown slot stay out of that calculation before an exit is requested. setWaitInProgress suspends passes while a controller reply is outstanding, and a runPass call from inside a running task does nothing. Each of these touches the exit, because the countdown advances only when slot 1 fires.

The record of an action is also thin. An Event holds a name and a time, so it cannot show whether exitDone() was already true when the action ran. ExitSequence documents that endProgram runs after the flag is set, which matters to anything endProgram triggers. I therefore want the flag stored with each event.

Two places append events today: the backupShow lambda and the lambda that record returns. I would rather have both go through one private member function than repeat a third field in each. For the same reason I give Event a PrintTo, since a test is about to compare whole events and a byte dump of a struct holding a std::string is useless in a failure message.

For sleeping, I add a second way to run the loop next to runFor instead of changing runFor. The 1-ms loop is still the strictest driver, and the existing tests should keep using it. The new driver runs a pass, asks msUntilNextPass, and moves the clock by that amount. The advance is clamped to at least 1 ms, because a result of 0 would otherwise hang the test once the exit is done and passes stop. It is also clamped to the time left, so that the run ends exactly where the caller asked.

I considered setting the slot 1 condition in the loop's constructor, so that every test would use it. That would weaken the existing check that nothing happens before the window is closed: the scheduler would then hold the slot back, and a missing request test inside step() would go unnoticed. So only the sleeping test sets the condition.

In the sleeping test I let the loop idle for 2005 ms, not 2000. The remaining slots have intervals of 10 ms and more, all multiples of 10, so an idle loop needs at most 201 passes, at offsets 0, 10 and so on up to 2000. If the inactive countdown kept the loop awake, there would be around a thousand. Stopping at offset 2005 also means that no other slot is due, so a sleep time of 0 right after requestExit can come only from slot 1.

From there the first action must run at the very millisecond of the request. The links close 40 ms later and the end comes at 120 ms, even though the 10-ms slot now causes extra passes between counts. I run this with the same start times as the ordinary test, so that the sleep calculation also crosses the 32-bit wrap.

The wait needs two cases. With a start at 10000, runFor(30) gives passes from 10000 to 10029 and so 15 counts, the last at 10028. If a wait then lasts 500 passes, the clock reaches 10530 with the counter still at 15. The next count happens at 10530 instead of 10030, so count 20 lands on 10540 and count 60 on 10620. The expected gaps are therefore 540 and 620. A scheduler that caught up on missed counts would give smaller values.

The other case is a request made while the wait is already in progress. Nothing may run for its duration, and the countdown must start on the first pass after it, with the ordinary gaps of 40 and 120.

For re-entry, the goodbye action is the natural candidate, since it talks to the controller. The test lets it run the loop for 50 ms from inside the action. The counter must not move during that time, and no action may appear twice. The outer pass began at 10000, and the clock stands at 10051 when the next pass runs, which is count 1. Count 20 then falls on 10089 and count 60 on 10169, so the gaps are 89 and 169.

The exact counts are best pinned without the scheduler. If the clock starts at 0 and moves by one after each call to step(), an event's time is the count it ran on. Today the last entry of an ordinary run starting at 10000 is "end" at 10120, with nothing about the flag. In the new direct test the last entry is "end" at 60 with the flag true, and "close serial" is at 20 with the flag false. Calling step() a few times before the request also shows that the sequence itself refuses to count.

Several tests now need the same closing checks: all names in order, the two gaps, exitDone() and the final counter. I move them into one function that takes the two gaps, and the ordinary test keeps its separate bound of 2 ms on the first action. The repeated-request test can use it too, which makes it stricter: so far it compares only the names and the counter across the fourth request, so a request that restarted the timing without repeating an action would pass.

The test that no periodic task runs after the end gets one more run, with the sleeping driver, because a loop that asks for its sleep time after the exit must not revive slot 4. No production code has to change: every expectation follows from the documented behaviour of Scheduler and ExitSequence. I deliberately do not check stepCounter() from inside the timed actions against a fixed number, because the interface says only that the counter is tested and then incremented, not whether the increment comes before the action.

@@ -1,11 +1,12 @@
 /*
  * Tests the exit countdown by driving it through a scheduler on a fake millisecond clock, with one
- * pass per millisecond. ExitLoop wires scheduler slot 1 to ExitSequence::step and the scheduler's
- * exit-done check to exitDone. It then replaces every exit action with a recorder that logs the
- * action's name and the clock time it ran at. Tests call requestExit, run the loop, and compare
- * the recorded names and time gaps. Repeated exit requests, automatic backup turned off, start
- * times near the 32-bit wrap, and having no actions at all must each leave the order and end state
- * the tests expect.
+ * pass per millisecond or with the sleeps the scheduler allows. ExitLoop wires scheduler slot 1 to
+ * ExitSequence::step and the scheduler's exit-done check to exitDone. It then replaces every exit
+ * action with a recorder that logs the action's name, the clock time it ran at and the exit-done
+ * flag it saw. Tests call requestExit, run the loop, and compare the recorded names and time gaps.
+ * Repeated exit requests, waits for a controller reply, passes made from inside an action,
+ * automatic backup turned off, start times near the 32-bit wrap, and having no actions at all must
+ * each leave the order and end state the tests expect.
  */
 #include "core/app/ExitSequence.h"
 #include "core/app/Scheduler.h"
@@ -13,23 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rz;
 
 namespace {
 
-// One recorded exit action: its name and the fake clock's value when it ran. The defaulted
-// equality lets whole events be compared.
+// One recorded exit action: its name, the fake clock's value when it ran, and whether the exit
+// was already marked as done. The defaulted equality lets whole events be compared.
 struct Event {
     std::string what;
     uint32_t at;
+    bool done;
     bool operator==(const Event&) const = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const Event& e, std::ostream* os)
+    {
+        *os << e.what << " at " << e.at << (e.done ? " (done)" : "");
+    }
 };
 
-// The main loop in miniature: a 1-ms pass over a scheduler whose slot 1 steps the countdown,
-// with every exit action recording itself and the loop time it ran at.
+// The main loop in miniature: passes over a scheduler whose slot 1 steps the countdown, either
+// every millisecond or with sleeps between them, with every exit action recording itself.
 class ExitLoop {
 public:
     // Defaults to a start of 10000 ms and an empty data root. The root is passed to ExitSequence,
@@ -47,7 +57,7 @@
         // Records the closing-program tag under the name used in allSteps. Any other tag is logged
         // as "backup ?", so the order check fails.
         a.backupShow = [this](std::u16string_view tag) {
-            events.push_back({tag == closeProgramBackupTag ? "backup 关闭程序" : "backup ?", clock.now});
+            addEvent(tag == closeProgramBackupTag ? "backup 关闭程序" : "backup ?");
         };
         a.closeSerialPort = record("close serial");
         a.closeWifi = record("close wifi");
@@ -64,6 +74,22 @@
         }
     }
 
+    // Like runFor, but sleeps after each pass for as long as the scheduler allows. Returns the
+    // number of passes made.
+    int runSleepingFor(uint32_t ms)
+    {
+        int passes = 0;
+        const uint32_t start = clock.now;
+        while (clock.now - start < ms) {
+            scheduler.runPass(clock.nowMs());
+            ++passes;
+            // At least 1 ms, so the run also ends when passes have stopped for good.
+            const uint32_t left = ms - (clock.now - start);
+            clock.advance(std::clamp(scheduler.msUntilNextPass(clock.now), uint32_t{1}, left));
+        }
+        return passes;
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> n;
@@ -93,12 +119,31 @@
     // time is read when the action runs, not when the lambda is made.
     std::function<void()> record(std::string what)
     {
-        return [this, what] { events.push_back({what, clock.now}); };
+        return [this, what] { addEvent(what); };
+    }
+
+    void addEvent(std::string what)
+    {
+        events.push_back({std::move(what), clock.now, exit.exitDone()});
     }
 };
 
 const std::vector<std::string> allSteps{"hide", "goodbye", "save", "delete step clipboard",
                                         "backup 关闭程序", "close serial", "close wifi", "end"};
+
+// Checks a countdown that ran to its end: every action once and in order, the links closed and
+// the program ended at the given distances from the first action, and the end state.
+void expectFinished(const ExitLoop& loop, uint32_t linksAfterMs, uint32_t endAfterMs)
+{
+    EXPECT_EQ(loop.names(), allSteps);
+    // Unsigned subtraction keeps these gaps right across the wrap; for example, 0x00000002 -
+    // 0xFFFFFFFE is 4.
+    const uint32_t first = loop.timeOf("hide");
+    EXPECT_EQ(loop.timeOf("close serial") - first, linksAfterMs);
+    EXPECT_EQ(loop.timeOf("end") - first, endAfterMs);
+    EXPECT_TRUE(loop.exit.exitDone());
+    EXPECT_EQ(loop.exit.stepCounter(), ExitSequence::endStep + 1);
+}
 
 class ExitCountdown : public testing::TestWithParam<uint32_t> {};
 
@@ -116,15 +161,26 @@
     const uint32_t requestedAt = loop.clock.now;
     loop.runFor(1000);
 
-    EXPECT_EQ(loop.names(), allSteps);
-    const uint32_t first = loop.timeOf("hide");
-    // Unsigned subtraction keeps these gaps right across the wrap; for example, 0x00000002 -
-    // 0xFFFFFFFE is 4.
-    EXPECT_LE(first - requestedAt, 2u);
-    EXPECT_EQ(loop.timeOf("close serial") - first, 40u); // 20 counts of the 2-ms slot
-    EXPECT_EQ(loop.timeOf("end") - first, 120u);
-    EXPECT_TRUE(loop.exit.exitDone());
-    EXPECT_EQ(loop.exit.stepCounter(), ExitSequence::endStep + 1);
+    EXPECT_LE(loop.timeOf("hide") - requestedAt, 2u);
+    expectFinished(loop, 40, 120); // 20 and 60 counts of the 2-ms slot
+}
+
+TEST_P(ExitCountdown, KeepsItsTimingWhenTheLoopSleepsBetweenPasses)
+{
+    ExitLoop loop(GetParam());
+    loop.scheduler.setSlotActive(1, [&] { return loop.exit.exitRequested(); });
+    // The next shortest slot has 10 ms, so an idle loop passes at 0, 10, ... 2000 at most.
+    EXPECT_LE(loop.runSleepingFor(2005), 201) << "a countdown not requested keeps the loop awake";
+    EXPECT_TRUE(loop.events.empty());
+
+    // The request falls into a sleep: no other slot is due 5 ms after the last pass.
+    loop.exit.requestExit();
+    const uint32_t requestedAt = loop.clock.now;
+    EXPECT_EQ(loop.scheduler.msUntilNextPass(requestedAt), 0u);
+    loop.runSleepingFor(1000);
+
+    EXPECT_EQ(loop.timeOf("hide"), requestedAt);
+    expectFinished(loop, 40, 120);
 }
 
 // Start times: ordinary, and close to the wrap of the 32-bit clock so the countdown crosses it.
@@ -145,7 +201,79 @@
     loop.exit.requestExit(); // and after it ended
     loop.runFor(1000);
 
-    EXPECT_EQ(loop.names(), allSteps);
+    expectFinished(loop, 40, 120);
+}
+
+TEST(ExitSequence, EachActionRunsOnItsOwnCount)
+{
+    // Stepped without the scheduler. The clock starts at 0 and moves by one per step, so an
+    // event's time is the count it ran on.
+    ExitLoop loop(0);
+    for (int i = 0; i < 5; ++i)
+        loop.exit.step();
+    EXPECT_TRUE(loop.events.empty());
+    EXPECT_EQ(loop.exit.stepCounter(), ExitSequence::firstStep) << "no count without a request";
+
+    loop.exit.requestExit();
+    for (int i = 0; i < 100; ++i) {
+        loop.exit.step();
+        loop.clock.advance(1);
+    }
+    const std::vector<Event> expected{
+        {"hide", 0, false},          {"goodbye", 0, false},
+        {"save", 0, false},          {"delete step clipboard", 0, false},
+        {"backup 关闭程序", 0, false}, {"close serial", 20, false},
+        {"close wifi", 20, false},   {"end", 60, true}};
+    EXPECT_EQ(loop.events, expected);
+}
+
+TEST(ExitSequence, AWaitForTheControllerPausesTheCountdown)
+{
+    ExitLoop loop;
+    bool waiting = false;
+    loop.scheduler.setWaitInProgress([&] { return waiting; });
+    loop.exit.requestExit();
+    loop.runFor(30);
+    EXPECT_EQ(loop.exit.stepCounter(), 15);
+    waiting = true;
+    loop.runFor(500);
+    EXPECT_EQ(loop.exit.stepCounter(), 15);
+    waiting = false;
+    loop.runFor(1000);
+    // The missed counts are not caught up: everything after the wait comes 500 ms later.
+    expectFinished(loop, 540, 620);
+}
+
+TEST(ExitSequence, ARequestDuringAWaitStartsTheCountdownAfterIt)
+{
+    ExitLoop loop;
+    bool waiting = true;
+    loop.scheduler.setWaitInProgress([&] { return waiting; });
+    loop.exit.requestExit();
+    loop.runFor(300);
+    EXPECT_TRUE(loop.events.empty());
+    waiting = false;
+    const uint32_t releasedAt = loop.clock.now;
+    loop.runFor(1000);
+    EXPECT_EQ(loop.timeOf("hide"), releasedAt);
+    expectFinished(loop, 40, 120);
+}
+
+TEST(ExitSequence, PassesFromInsideAnActionDoNotStepTheCountdown)
+{
+    ExitLoop loop;
+    // The goodbye keeps the loop running for 50 ms before it returns.
+    const auto goodbye = loop.exit.actions().sayGoodbyeToController;
+    loop.exit.actions().sayGoodbyeToController = [&] {
+        goodbye();
+        const auto counter = loop.exit.stepCounter();
+        loop.runFor(50);
+        EXPECT_EQ(loop.exit.stepCounter(), counter);
+    };
+    loop.exit.requestExit();
+    loop.runFor(1000);
+    // Count 1 comes with the next outer pass, 51 ms after the first; then 2 ms per count.
+    expectFinished(loop, 51 + 19 * 2, 51 + 59 * 2);
 }
 
 TEST(ExitSequence, NoPeriodicTaskRunsOnceTheCountdownHasEnded)
@@ -162,6 +290,8 @@
     EXPECT_GT(ticksAtEnd, 0);
     loop.runFor(5000);
     EXPECT_EQ(liveTicks, ticksAtEnd);
+    loop.runSleepingFor(5000);
+    EXPECT_EQ(liveTicks, ticksAtEnd) << "nor in a loop that sleeps between passes";
 }
 
 TEST(ExitSequence, BackupIsSkippedWhenAutomaticBackupIsOff)
